The line-boundary check in the catalogue text code is hard to review: its multi-byte characters appear only as bare byte values spread over nested index conditions, and nothing says which Unicode characters they are. Make it readable which characters end a line, so that the set can be checked against str.splitlines() at a glance. Results must stay the same for every text.

line_boundary_length_at returns the byte length of the line boundary at a given offset, or 0. Today it reads one byte into b and tests it in a series of if statements. The single-byte boundaries are fairly clear, although 0x1C to 0x1E are an unexplained range. The multi-byte ones are not clear. U+0085 is a test for 0xC2 plus a bounds check and a cast comparison with 0x85. U+2028 and U+2029 are split between 0xE2, 0x80 and a final choice of 0xA8 or 0xA9. A reader has to decode UTF-8 by hand to learn which characters are meant, and this function has to agree with the interpreter's str.splitlines().

I want to give each multi-byte boundary a name and keep its complete encoding in one constant, with the code point beside it. The function can then be a switch on the first byte that compares a slice of the text with the named sequence. Taking the returned length from the constant's size also removes the separate literals 2 and 3, which currently have to match the bytes tested above them. The constants belong in an unnamed namespace, because no other file needs them.

Calling decode_utf8 and comparing code points would also read well, but for_each_line calls this function at successive byte offsets, including offsets inside a character. Decoding there would do extra work for each ordinary byte and would rest on how stray continuation bytes are reported. Switching on the first byte keeps the common case cheap, since a slice is only taken after a carriage return, 0xC2 or 0xE2. The comment explaining why those two lead bytes cannot match inside a character remains true, so it stays next to their cases.

The slices also take over the bounds checks. substr shortens its result at the end of the text, so a cut sequence is simply unequal to the constant. For the two bytes E2 80 at offset 0, the present code fails the at + 2 < text.size() test and reaches the final return of 0; the new code compares a two-byte slice with three-byte constants and also returns 0. For "a", C2 85, "b" at offset 1, both forms return 2. A carriage return as the last byte still gives 1, and one followed by a line feed still gives 2. The first byte is still read unchecked, so the existing requirement that the offset lies inside the text still holds.

No signature changes, so callers need no adjustment. A test should pin down the length for every boundary character, including U+001C, U+001D and U+001E separately. It should also cover the near misses: C2 A0 and E2 80 A6 share lead bytes with real boundaries but must give 0, as must a sequence that is cut off by the end of the text.

@@ -13,6 +13,16 @@
 #include "pavix/text/utf8.hpp"
 
 namespace pavix::po_extraction {
+
+namespace {
+
+// The line boundaries longer than one byte, as they stand in UTF-8.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+}  // namespace
 
 std::size_t space_length_at(std::string_view text, std::size_t at) {
   // The 0 at the end of the text is what stops the loop in strip_start.
@@ -62,18 +72,27 @@
 
 std::size_t line_boundary_length_at(std::string_view text, std::size_t at) {
   // Reads the byte unchecked, so `at` must lie inside `text`.
-  const auto b = static_cast<unsigned char>(text[at]);
-  if (b == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-  if (b == '\n' || b == '\v' || b == '\f' || (b >= 0x1C && b <= 0x1E)) return 1;
-  // C2 and E2 only ever start a character in UTF-8, so for_each_line can step byte by byte without
-  // a false match inside one.
-  if (b == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x85)
-    return 2;
-  if (b == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80) {
-    const auto c = static_cast<unsigned char>(text[at + 2]);
-    if (c == 0xA8 || c == 0xA9) return 3;
+  switch (static_cast<unsigned char>(text[at])) {
+    case '\r':
+      return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x1C:  // file separator
+    case 0x1D:  // group separator
+    case 0x1E:  // record separator
+      return 1;
+    // C2 and E2 only ever start a character in UTF-8, so for_each_line can step byte by byte
+    // without a false match inside one.
+    case 0xC2:
+      return text.substr(at, kNextLine.size()) == kNextLine ? kNextLine.size() : 0;
+    case 0xE2: {
+      const std::string_view c = text.substr(at, kLineSeparator.size());
+      return c == kLineSeparator || c == kParagraphSeparator ? c.size() : 0;
+    }
+    default:
+      return 0;
   }
-  return 0;
 }
 
 bool is_xml_1_0(std::string_view text) {
